The HTTP GET tests only ever meet a server that hands over its whole response in one go. A real server often delivers a response in several parts with gaps between them, and the client has to keep reading until the body is complete. A client that stopped after the first part could still pass with short replies. Please cover responses that arrive slowly in parts: a short reply whose headers are split too must come back complete, and a body longer than the byte limit must still be cut at exactly that limit when it arrives this way.

When `respond_` is set, `Serve` passes the whole of `response_` to a single `::send` and then shuts down the sending side. On the loopback address, a short response sent like that is very likely waiting in the client's socket buffer as one block, headers and body together. The reading code behind `HttpGet` is then hardly tested on the case that matters on a real network, where a read comes back with part of the data and the rest is still on its way.

The declaration of `HttpGet` promises the body read, at most `maxBytes`, and says that a failure ends the reading. A pause between two parts of a response is not a failure, so the full body is the right expectation as long as the time limits are not reached. I expect the implementation to read in a loop, so the new checks should pass as things stand. Their value is in catching a later change that takes a short read for the end of the body or miscounts across reads.

The server already takes its behaviour through the constructor, with `respond` as a defaulted argument, so another defaulted argument fits best. I add `pieceBytes`, where 0 means the response goes out whole, and the existing constructions keep their meaning. A list of separate strings would allow arbitrary cuts, but each test would then have to split the text that `Response` builds. A second server class would duplicate the accept and shutdown handling for the sake of one different loop.

Splitting the `::send` calls is not enough by itself. Pieces sent back to back can be merged before the client reads them, so I pause 50 ms before each piece except the first. Small writes can also be held back by the TCP stack until earlier data is acknowledged, which could undo the pause, so I set `TCP_NODELAY` on the accepted socket. The client may still find two pieces waiting if it is slow to read, but that cannot make a correct result wrong.

The first new test uses a 38-byte body, for which `Response` produces 84 bytes of headers, so the response is 122 bytes long. Today those bytes leave in one `::send`. With `pieceBytes` at 20 they leave in seven sends, six of 20 bytes and a last one of 2. The headers end inside the fifth piece, which also carries the first 16 bytes of the body. The client therefore meets both an incomplete header block and an incomplete body, and `HttpGet` must return all 38 bytes.

The second test checks the limit across pieces. Its body is 6000 times `a` followed by 6000 times `b`, sent 4000 bytes at a time. With 87 bytes of headers, the 10239th body byte falls inside the third piece, so the expected result is 6000 `a` and 4239 `b`. The neighbouring limit check compares against a run of `x`, which pins the length but could not reveal a part that was repeated or swapped. Two different letters make a misplaced part at their boundary show up.

The loop has to end cleanly when the client leaves early, as it may once it has reached its limit. A `::send` that returns `SOCKET_ERROR` breaks out, and the loop condition also checks `stop_`, so the destructor waits for at most one pause here before the sending ends. With `pieceBytes` at 0 the step is the size of the response, which gives one pass and no pause. An empty response gives no pass at all, so a step of 0 cannot loop forever.

The pauses add about 300 ms to the first test and about 150 ms to the second. That should be well inside the time limits that `VersionRequest` sets, which are probably several seconds and worth confirming. I don't assert on elapsed time, because the returned body is what these cases are about. The comment at the top describes how the server answers and what the tests check, so it has to mention the pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpGet against OneShotServer, a loopback TCP server. It accepts one connection on its own
- * thread, reads the request head up to the blank line, and either sends a canned response or stays
- * silent. Its destructor sets stop_, which ends every Readable wait within about 100 ms so the
- * join cannot hang. The tests check the request line and headers, the cut at maxBytes, and that an
+ * thread, reads the request head up to the blank line, and either sends a canned response, whole or
+ * in pieces, or stays silent. Its destructor sets stop_, which ends every Readable wait within about
+ * 100 ms so the join cannot hang. The tests check the request line and headers, the cut at maxBytes,
+ * that a response arriving in pieces is put together, and that an
  * error status, a missing server or a silent server each give an empty string.
  */
 #include "platform/http_get.h"
@@ -25,8 +26,10 @@
 public:
     // `respond`: false keeps the connection open without an answer until
     // the client gives up.
-    OneShotServer(std::string response, bool respond = true)
-        : response_(std::move(response)), respond_(respond) {
+    // `pieceBytes`: above 0, the response goes out in pieces of this size
+    // with a short pause between them; 0 sends it whole.
+    OneShotServer(std::string response, bool respond = true, size_t pieceBytes = 0)
+        : response_(std::move(response)), respond_(respond), pieceBytes_(pieceBytes) {
         WSADATA data{};
         // Winsock must be started before any socket call. `started_` makes sure WSACleanup runs
         // only after a successful start.
@@ -93,7 +96,20 @@
             request_.append(buffer, static_cast<size_t>(got));
         }
         if (respond_) {
-            ::send(client, response_.data(), static_cast<int>(response_.size()), 0);
+            // Without TCP_NODELAY a small piece could be held back and leave together with the
+            // next one.
+            const BOOL noDelay = TRUE;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY,
+                         reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+            const size_t step = pieceBytes_ > 0 ? pieceBytes_ : response_.size();
+            for (size_t at = 0; at < response_.size() && !stop_; at += step) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const std::string piece = response_.substr(at, step);
+                // Fails when the client has already left, for example at its limit.
+                if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR)
+                    break;
+            }
             ::shutdown(client, SD_SEND);
         }
         // Until the client closes its end or the server stops.
@@ -104,6 +120,7 @@
 
     std::string response_;
     bool respond_;
+    size_t pieceBytes_;
     bool started_ = false;
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<bool> stop_{false};
@@ -151,6 +168,23 @@
     OneShotServer server(Response("200 OK", body));
     // A 30000-byte body comes back as its first 10239 bytes.
     EXPECT_EQ(HttpGet(VersionRequest(server.Port())), std::string(10239, 'x'));
+}
+
+TEST(HttpGetTest, AResponseInPiecesComesBackWhole) {
+    const std::string body = "Version=2.10.0.0\r\nDownload=setup.exe\r\n";
+    // Pieces of 20 bytes split the headers as well as the body.
+    OneShotServer server(Response("200 OK", body), true, 20);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(HttpGet(VersionRequest(server.Port())), body);
+}
+
+TEST(HttpGetTest, TheLimitHoldsAcrossPieces) {
+    // Two letters, so that a repeated or misplaced piece shows and not only a wrong length.
+    const std::string body = std::string(6000, 'a') + std::string(6000, 'b');
+    OneShotServer server(Response("200 OK", body), true, 4000);
+    ASSERT_NE(server.Port(), 0);
+    // The 10239th byte of the body lies inside the third piece.
+    EXPECT_EQ(HttpGet(VersionRequest(server.Port())), body.substr(0, 10239));
 }
 
 TEST(HttpGetTest, AnErrorPageIsNoAnswer) {
